In a list by code, a grid cell holds "_" and a code. When its drop-down list opens, the starting line is found by comparing that code with the start of the names. The list therefore opens at an unrelated record, or at no match at all, even though the cell itself shows the right name. It should open at the record that holds the cell's code, and at the first line when no record holds a marked code. Unmarked text that is not a code should still find a name by its beginning, and plain text lists should behave as today.

The comment at the top of the file states the convention: in a list by code, a cell holds "_" and the code, and shows the name that belongs to it. PrimeiraOcorrencia does not follow it. It passes the cell's text through SemMarca and AnsiUpperCase, then looks for the first record whose CampoTexto starts with the result. It never looks at Lista.PorCodigo or Lista.CampoCodigo, so for a list by code it compares a code with names. The combo code passes it the raw text of the cell, Cells(Col, Lin), and uses the answer when it is above 0, so a wrong line number is taken as a good one.

Take three records with codes "1", "2" and "3" and names "Centro", "3 Marias" and "Norte", and a cell holding "_3". NomeDoCodigo compares CampoCodigo with the code and returns "Norte". PrimeiraOcorrencia searches the names for the prefix "3", accepts "3 Marias" in record 1 and returns 2. With the new lines it finds code "3" in record 2 and returns 3, the line of the name the cell shows. If the second name were "Sul", the present search would match no name, while the new one would still return 3.

NomeDoCodigo already contains the search I need: read each record in turn and compare its code field with the code. I prefer to move that loop into TBancoEmprestado as LeCodigo rather than write it a second time. The cell's name and the list's starting line then come from the same comparison and cannot drift apart. LeCodigo leaves the record it finds current, so NomeDoCodigo can read CampoTexto straight afterwards. It returns -1 when no readable record matches, and NomeDoCodigo turns that into "..." as it does now.

Another way would be to translate the code into its name first and keep the prefix search. That fails when two records have the same name, or when an earlier name begins with the wanted one: "Norte Velho" before "Norte" would win. TDararix also declares lookups by value such as achacampo, but I would have to check how they compare values and whether they depend on an index. A plain equality on lecampo is what the cell's display uses, and agreeing with it matters more here than a faster lookup.

The code comparison stays exact, including letter case, because NomeDoCodigo compares that way. AnsiUpperCase therefore applies to the name search alone. If two records share a code, the first one wins in both functions, so the list opens at the record whose name is displayed.

The remaining question is what to do when the code is not found. If the text begins with "_", it is a code by the file's own convention, and trying it against the names would bring the same mistake back, so the answer is 1, the first line. If the text has no mark, it may be the beginning of a name, so the prefix search still follows. Reading Texto[0] is safe there, because an empty text has already returned 0. The cost is that unmarked text which is no code reads the records twice in the worst case; the hourglass is already up by then.

Lists that are not by code skip the new branch and reach the same loop with the same upper-cased text, so their answers do not change. The early answers of 0, for an empty text, no list or a database that does not open, also stay. I extend the comment at the top of the file and describe the function's answers above it, since the meaning of 0, 1 and the mark is not obvious from its name.

A test should open the list of a cell holding "_3" over the records above and expect line 3. It should also cover a marked code that no record holds while a name begins with it, expecting line 1, and unmarked "nor" in the same list, expecting line 3 through the name. A list that is not by code should keep its prefix match, and NomeDoCodigo should still give the name for a known code and "..." for an unknown one.

@@ -1,6 +1,7 @@
 // TGEX's lists bound to a record database (OnDropBanco): line n of the list is record n, its
 // text one field and, for lists by code, its code another; a cell of such a list holds "_" and
-// the code and shows the name that belongs to it.
+// the code and shows the name that belongs to it, and its list opens at the record that holds
+// the code.
 #include "data/grid/GEX.h"
 
 #include "data/db/Dararix.h"
@@ -41,6 +42,14 @@
         FB.Posicao = R;
         FB.Le();
         return FB.Erro() == 0;
+    }
+    // Makes the first record whose field Campo holds Codigo current and gives its number;
+    // -1 when no record that can be read holds it.
+    int LeCodigo(const AnsiString& Campo, const AnsiString& Codigo) {
+        for (int R = 0; R < FB.Registros; ++R)
+            if (Le(R) && FB.lecampo(Campo) == Codigo)
+                return R;
+        return -1;
     }
 
 private:
@@ -101,25 +110,35 @@
         TBancoEmprestado B(*Lista.Banco);
         if (!B.Aberto())
             return Texto;
-        for (int R = 0; R < Lista.Banco->Registros; ++R)
-            if (B.Le(R) && Lista.Banco->lecampo(Lista.CampoCodigo) == Codigo)
-                return Lista.Banco->lecampo(Lista.CampoTexto);
-        return "...";
+        if (B.LeCodigo(Lista.CampoCodigo, Codigo) < 0)
+            return "...";
+        return Lista.Banco->lecampo(Lista.CampoTexto);
     } catch (const std::exception&) {
         return Texto;
     }
 }
 
+// The line (from 1) at which the list of a cell opens: in a list by code the record that holds
+// the cell's code, otherwise the first record whose text starts with the cell's, in any case
+// of letters. 1 when no record matches, 0 when there is nothing to look for or to look in.
 int TGEX::PrimeiraOcorrencia(const AnsiString& Texto) {
     TListaBanco Lista;
     if (Texto.empty() || !ListaDoBanco(ComboCol, ComboLin, Lista))
         return 0;
     const THourGlass Espera;
     try {
-        const AnsiString Procurado = AnsiUpperCase(SemMarca(Texto));
+        const AnsiString Valor = SemMarca(Texto);
         TBancoEmprestado B(*Lista.Banco);
         if (!B.Aberto())
             return 0;
+        if (Lista.PorCodigo) {
+            if (const int R = B.LeCodigo(Lista.CampoCodigo, Valor); R >= 0)
+                return R + 1;
+            // A marked text is a code, never the start of a name.
+            if (Texto[0] == '_')
+                return 1;
+        }
+        const AnsiString Procurado = AnsiUpperCase(Valor);
         for (int R = 0; R < Lista.Banco->Registros; ++R)
             if (B.Le(R) && AnsiUpperCase(Lista.Banco->lecampo(Lista.CampoTexto)).starts_with(Procurado))
                 return R + 1;
